Several drawing pass tests check what was drawn in an indirect way. The mask test adds the drawings of several calls into one total, so a hidden entity that is drawn and a visible one that is not can cancel out. The view test repeats the same clear, draw, count and index steps for each expectation, and with an ignored mask it checks only how many drawings there were. I want these tests to state directly which call draws, and which views or entities appear in which order. A failure in the view mask loop should identify its case. No existing check may be lost.

The weakness is clearest in the mask test. It sets the layer mask to 2, draws with flags 0 and then 0x2, sets the mask to 1, draws again, and only then expects `canvas.drawn.size()` to be 2. Two further draws under the class mask bring the expected total to 3. No single call has an expectation of its own, and the old comment has to explain which of the first three calls is supposed to contribute nothing.

A total can be right for the wrong reason. Suppose the canvas draws the entity under flag 0 although the layer mask is 2, and refuses it under flag 0x2. The three calls then give 1, 0 and 1 drawings, the total is 2, and the present expectation passes. With one expectation per call, the first reports 1 where 0 is wanted and the second reports 0 where 1 is wanted. The class mask pair has the same hole: 1 and 0 add up to the same total as 0 and 1.

The view test has a different problem. Each expectation needs a clear of `canvas.drawn`, a `DrawEntity` call with three times -1, an `ASSERT_EQ` on the size, and then one index per expected view. The only parts that vary are the entity, the given view, the flags and the expected views, and they are spread over up to four lines. The clear is also easy to forget when someone adds a case, and the new check would then count the drawings of the previous one.

In the loop over view B's masks, the repetition also hides a weaker check. With the mask ignored through `c.flag`, the test expects only a size of 2. If the canvas drew the model entity twice in view A and never in view B, the size would still be 2 and the check would pass. Comparing the views themselves with A followed by B fails in that situation, and this is the comparison the case is really about.

I expect the stricter comparison to hold with the program as it stands. The first expectation of the same test already requires A and then B for the same entity when no mask is set, and the flag is there to make the canvas disregard the one mask the loop sets. So the flagged drawing should give the same two views in the same array order.

My approach is to put the repeated steps into the fixture. `TimesDrawn` empties the record, draws one entity with -1 for colour, pattern and pen, and answers the number of records. `ViewsShowing` makes the same drawing and answers the view of each record in drawing order. `DrawnEntities` only reads the record and answers the entities in order, because the tests that use it start their drawings in other ways: through `DrawPass`, `DrawLayers`, `DrawEntityByNumber` and `DrawEntitySet`.

I considered a single helper returning the whole `Drawn` records, but each test would then still have to pick out the field it cares about and guard the index. I also considered using `ViewsShowing` in the mask test. That would bring in an assumption about what `m_pCurrentView` holds while a sheet entity is drawn, which the mask test does not check today and has no reason to. A plain count says exactly what that test means.

The helpers take the view as a `ViewRecord*`, the type that `AddView` returns, so both a null view and view B pass through to `DrawEntity` as they do today. The flags are handed on unchanged. I keep -1 for the three overrides inside the helper because every call it replaces passes exactly those values. Tests that give a colour, a pen or a pattern should keep calling `DrawEntity` themselves, since those numbers are the subject of such tests.

Comparing whole vectors replaces the pairs of a size assertion and indexed expectations without losing anything. A vector comparison covers the length, each element and the order at once. The assertions were fatal because reading `canvas.drawn[0]` from an empty vector would be undefined; with no indexing left in these places, an ordinary expectation is enough. A wrong result still fails the test, and the failure output shows the actual sequence along with the wanted one.

One consequence is that a failed comparison in the mask loop no longer leaves the test. The loop goes on, sets `*c.mask` back to 0 and tries the remaining masks, which is useful because the three masks are independent. It also means that several failures can come from the same source line, so I want a `SCOPED_TRACE` of `c.flag` there. The values 0x2, 0x1 and 0x8 differ between the three cases, so the trace is enough to tell them apart, although it prints as a decimal number.

The given view cases keep their meaning. Naming view B must give exactly B, and the same call with `b->layerMask[9]` set to 2 must give no view. The entity without a mode number must give an empty list too, and the clip frame entity named after view B must give B alone. An empty expected list is as strict as the present test for an empty record, because the list has one element for each record, whatever view that record holds.

The test of bitmaps and embedded items builds its own vector of entities with a loop, while the test of layers, numbers and sets indexes the record for the same information. Both can ask `DrawnEntities` instead. In the second test the explicit clears between the parts have to stay, because `DrawnEntities` deliberately does not clear. The number lookup part relies on this: it makes two calls, one for number 2 and one for the absent number 9, and expects the single entity `b` from both together.

The return types deserve short names, because a braced vector of const pointers is long enough to bury the expected values. `Entities` and `Views` as aliases in the fixture let an expectation read as a list of the local variables. The braced lists stay in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split a list such as A and B at its comma. The const element types accept the non-const pointers that the tests hold.

The tests should pin down the per-call outcomes of the masks: 0 and 1 under a layer mask of 2 without and with flag 0x2, 1 under a mask of 1, then 0 and 1 under the class mask without and with flag 0x1. They should also pin the full view order when a view mask is ignored. Nothing outside the tests has to change, because the helpers use just `RecordingCanvas` and the calls the tests already make. The mask test's comment does need new wording, as it explains a count of 2 that no longer appears.

@@ -149,6 +149,32 @@
   std::vector<int> PassFlags() const {
     std::vector<int> out;
     for (const Drawn& d : canvas.drawn) out.push_back(d.flags);
+    return out;
+  }
+
+  using Entities = std::vector<const Index*>;
+  using Views = std::vector<const ViewRecord*>;
+
+  // The entities recorded since the last clear, in the order in which they were drawn.
+  Entities DrawnEntities() const {
+    Entities out;
+    for (const Drawn& d : canvas.drawn) out.push_back(d.entity);
+    return out;
+  }
+
+  // Clears the record, draws the one entity with its stored overrides and answers how many times
+  // it was drawn. A null view leaves the choice of the views to the canvas.
+  size_t TimesDrawn(Index* entity, ViewRecord* view, int flags) {
+    canvas.drawn.clear();
+    canvas.DrawEntity(entity, view, -1, -1, -1, flags);
+    return canvas.drawn.size();
+  }
+
+  // Draws as TimesDrawn does, but answers the view of each drawing, in drawing order.
+  Views ViewsShowing(Index* entity, ViewRecord* view, int flags) {
+    (void)TimesDrawn(entity, view, flags);  // the record says more than the count
+    Views out;
+    for (const Drawn& d : canvas.drawn) out.push_back(d.view);
     return out;
   }
 
@@ -218,11 +244,9 @@
   int found = -1;
   EXPECT_EQ(canvas.DrawPass(0, nullptr, -1, -1, -1, kLinePlain, &found), 0);
   EXPECT_EQ(found, 0);
-  std::vector<const Index*> order;
-  for (const Drawn& d : canvas.drawn) order.push_back(d.entity);
   // Classes 60 and 93 are held back and drawn after the rest, although the bitmap is the oldest
   // entity. Within each group the older comes first, and the deleted entity is left out.
-  EXPECT_EQ(order, (std::vector<const Index*>{line, last, bitmap, item}));
+  EXPECT_EQ(DrawnEntities(), (Entities{line, last, bitmap, item}));
 }
 
 TEST_F(DrawingPassesTest, AnInterruptibleDrawingStopsAfterTheEntityDuringWhichAStopCame) {
@@ -338,20 +362,18 @@
 
 TEST_F(DrawingPassesTest, MasksOfTheDrawingHideClassesAndLayers) {
   Index* e = Add(20, 0, 1, 7, 1);
-  // A mask of 2 hides the layer and 1 leaves it visible, to be greyed. Of the first three calls
-  // the first draws nothing, which gives the count of 2.
+  // A mask of 2 hides the layer, unless flag 0x2 ignores the mask; 1 leaves the layer visible, to
+  // be greyed.
   CurrentStore().LayerMaskTable[7] = 2;
-  canvas.DrawEntity(e, nullptr, -1, -1, -1, 0);
-  canvas.DrawEntity(e, nullptr, -1, -1, -1, 0x2);
+  EXPECT_EQ(TimesDrawn(e, nullptr, 0), 0u);
+  EXPECT_EQ(TimesDrawn(e, nullptr, 0x2), 1u);
   CurrentStore().LayerMaskTable[7] = 1;  // grey only
-  canvas.DrawEntity(e, nullptr, -1, -1, -1, 0);
-  EXPECT_EQ(canvas.drawn.size(), 2u);
+  EXPECT_EQ(TimesDrawn(e, nullptr, 0), 1u);
   // The layer mask is still 1 and lets the entity through, so the class mask alone hides it now.
   // Flag 0x1 ignores that mask, as 0x2 ignored the layer's.
   CurrentStore().EntityMaskTable[GetEntityTypeIndex(e)] = 2;
-  canvas.DrawEntity(e, nullptr, -1, -1, -1, 0);
-  canvas.DrawEntity(e, nullptr, -1, -1, -1, 0x1);
-  EXPECT_EQ(canvas.drawn.size(), 3u);
+  EXPECT_EQ(TimesDrawn(e, nullptr, 0), 0u);
+  EXPECT_EQ(TimesDrawn(e, nullptr, 0x1), 1u);
 }
 
 TEST_F(DrawingPassesTest, ModelEntitiesShowThroughTheViewsThatLetThemIn) {
@@ -360,10 +382,7 @@
   Index* model = Add(20, 1, 4, 9, 1);
   // Without a given view the entity is tried in the canvas's views in array order, so A, added
   // first, comes first.
-  canvas.DrawEntity(model, nullptr, -1, -1, -1, 0);
-  ASSERT_EQ(canvas.drawn.size(), 2u);
-  EXPECT_EQ(canvas.drawn[0].view, a);
-  EXPECT_EQ(canvas.drawn[1].view, b);
+  EXPECT_EQ(ViewsShowing(model, nullptr, 0), (Views{a, b}));
 
   // A view's masks keep it out, unless the flags ignore them.
   struct Case {
@@ -379,45 +398,31 @@
       {&b->layerMask[9], 0x2}, {&b->entityMask[GetEntityTypeIndex(model)], 0x1}, {&b->modelMask[4], 0x8}};
   for (const Case& c : cases) {
     *c.mask = 2;
-    canvas.drawn.clear();
-    canvas.DrawEntity(model, nullptr, -1, -1, -1, 0);
-    ASSERT_EQ(canvas.drawn.size(), 1u);
-    EXPECT_EQ(canvas.drawn[0].view, a);
-    canvas.drawn.clear();
-    canvas.DrawEntity(model, nullptr, -1, -1, -1, c.flag);
-    EXPECT_EQ(canvas.drawn.size(), 2u);
+    SCOPED_TRACE(c.flag);  // differs in each case
+    EXPECT_EQ(ViewsShowing(model, nullptr, 0), (Views{a}));
+    EXPECT_EQ(ViewsShowing(model, nullptr, c.flag), (Views{a, b}));
     *c.mask = 0;
   }
 
   // A given view is the only one; one that keeps the entity out draws it
   // nowhere.
-  canvas.drawn.clear();
   // Naming a view replaces the search through the array, but the masks of that view still apply,
   // as the next call shows.
-  canvas.DrawEntity(model, b, -1, -1, -1, 0);
-  ASSERT_EQ(canvas.drawn.size(), 1u);
-  EXPECT_EQ(canvas.drawn[0].view, b);
+  EXPECT_EQ(ViewsShowing(model, b, 0), (Views{b}));
   b->layerMask[9] = 2;
-  canvas.drawn.clear();
-  canvas.DrawEntity(model, b, -1, -1, -1, 0);
-  EXPECT_TRUE(canvas.drawn.empty());
+  EXPECT_EQ(ViewsShowing(model, b, 0), (Views{}));
   b->layerMask[9] = 0;
 
   // A model entity of no mode number is in no view unless flag 0x8.
   Index* unnumbered = Add(20, 1, 0, 9, 2);
-  canvas.drawn.clear();
-  canvas.DrawEntity(unnumbered, nullptr, -1, -1, -1, 0);
-  EXPECT_TRUE(canvas.drawn.empty());
+  EXPECT_EQ(ViewsShowing(unnumbered, nullptr, 0), (Views{}));
 
   // A view's clip frame only in the view of its name.
   Index* clip = Add(6, 1, 4, 9, 3);
   // The name subrecord ties this class 6 entity to view B; view A would otherwise let it in too,
   // as its masks are clear.
   ASSERT_EQ(AddSubrecords(clip, kKindEntname, {const_cast<char*>("B")}), 0u);
-  canvas.drawn.clear();
-  canvas.DrawEntity(clip, nullptr, -1, -1, -1, 0);
-  ASSERT_EQ(canvas.drawn.size(), 1u);
-  EXPECT_EQ(canvas.drawn[0].view, b);
+  EXPECT_EQ(ViewsShowing(clip, nullptr, 0), (Views{b}));
 }
 
 TEST_F(DrawingPassesTest, ClipItemsOfTheEntitysModelAtMost64) {
@@ -609,23 +614,19 @@
   uint8_t layers[kLayerMaskTableSize] = {};
   layers[3] = 1;
   canvas.DrawLayers(layers, -1, -1, -1, 0);
-  ASSERT_EQ(canvas.drawn.size(), 1u);
-  EXPECT_EQ(canvas.drawn[0].entity, a);
+  EXPECT_EQ(DrawnEntities(), (Entities{a}));
 
   canvas.drawn.clear();
   canvas.DrawEntityByNumber(MakeEntityId(2, 0, 1), nullptr, -1, -1, -1, 0);
   // No entity has the number 9; the call draws nothing.
   canvas.DrawEntityByNumber(MakeEntityId(9, 0, 1), nullptr, -1, -1, -1, 0);
-  ASSERT_EQ(canvas.drawn.size(), 1u);
-  EXPECT_EQ(canvas.drawn[0].entity, b);
+  EXPECT_EQ(DrawnEntities(), (Entities{b}));
 
   canvas.drawn.clear();
   // The set is given newest first, and is drawn in that order and not oldest first as in a pass.
   Index* set[] = {b, a};
   canvas.DrawEntitySet(set, 2, nullptr, -1, -1, -1, 0);
-  ASSERT_EQ(canvas.drawn.size(), 2u);
-  EXPECT_EQ(canvas.drawn[0].entity, b);
-  EXPECT_EQ(canvas.drawn[1].entity, a);
+  EXPECT_EQ(DrawnEntities(), (Entities{b, a}));
 }
 
 TEST_F(DrawingPassesTest, ViewWindowNarrowsTheClipWindow) {
